The list mouse tests check that the parent can refuse an expand box click or a column drag, but they stop at the refusal. Extend both tests to show that the same action works once the parent agrees again, so that a lasting refusal is caught.

Both tests put a code into parent.refuse, send the mouse messages and check that nothing has changed. In the expand box test the row a is still expanded after the refused press and release. In the column test IsColumnDragging() is false after the press, and C() is still 190 after the release at 250. Both tests end there. If the list remembered a refusal and ignored the next press as well, or was left in some half-started state, these checks would still pass. A host that refuses once, for example while it is busy, relies on the next click working.

I continue the two existing tests and do not write separate ones, because what matters is the sequence: a refusal and then an agreement on the same row or separator. A new test would have to repeat the setup and the refused press to reach that point. parent.refuse.clear() is enough to make the parent agree, since, apart from PTN_ITEM_DELETING for rows in parent.keep, only codes in that set are answered with non-zero.

For the expand box, I first check that a1 is still on the visible list after the refused press. Then the refusal is cleared and the same box is clicked. Today the test ends with a expanded. With the extra steps a must end up collapsed, and a1 must be off the visible list without a call to Paint(). I do not pin the exact notifications of this click, because the state of the row and of the visible list already shows that the refusal is over.

For the column, the refused press at 190 and the release at 250 still leave C() at 190. Then the parent agrees, and a second press at 190 must send PTN_COLUMN_RESIZING and start a drag. The release at 220 must leave C() at 220. I choose 220 because such a short move probably stays well inside the separator limits, so the result is the release position and not a limit. Both presses need the same height, so I compute it once as y. Only the test changes, and every present check stays.

@@ -201,6 +201,13 @@
     Press(ExpandPoint(a));
     Release(ExpandPoint(a));
     EXPECT_TRUE(a->IsExpanded());
+    EXPECT_TRUE(tree.IsItemOnVisibleList(a1));
+    // The refusal does not outlast the parent's answer: once it agrees, the same box closes a,
+    // and a1 leaves the visible list without another Paint.
+    parent.refuse.clear();
+    Click(ExpandPoint(a));
+    EXPECT_FALSE(a->IsExpanded());
+    EXPECT_FALSE(tree.IsItemOnVisibleList(a1));
 }
 
 // Closing a while its child a1 has the focus clears both the focus and the selection.
@@ -449,11 +456,20 @@
 {
     CKelPropertyTreeItem* a = Add("a", top);
     Paint();
+    const int y = static_cast<int>(Top(a) + 10);
     parent.refuse.insert(PTN_COLUMN_RESIZING);
-    Press(CPoint(190, static_cast<int>(Top(a) + 10)));
+    Press(CPoint(190, y));
     EXPECT_FALSE(list->IsColumnDragging());
-    Release(CPoint(250, static_cast<int>(Top(a) + 10)));
+    Release(CPoint(250, y));
     EXPECT_EQ(190, C());
+    // Once the parent agrees, a press at the same place asks again and drags.
+    parent.refuse.clear();
+    Clear();
+    Press(CPoint(190, y));
+    ExpectCodesBesidesFocus({PTN_COLUMN_RESIZING});
+    EXPECT_TRUE(list->IsColumnDragging());
+    Release(CPoint(220, y));
+    EXPECT_EQ(220, C());
 }
 
 // A double click on the label of a row with children sends PTN_DOUBLE_CLICK, then selects the row
